When one of the SDL window tests fails or is skipped, the output often hides the cause. A child process killed by a signal looks the same as one that was never forked, and a skipped test does not say why the dummy driver could not open a window. A window that SDL does not know is reported as "opened at 0,0", and a window that is too small is reported without its size. I want these failures and skips to state their actual reason, so that a run on another machine can be diagnosed from its log. What passes today must still pass.

All of these tests but the last run their bodies in a forked child, and the child can report a failure to the parent in two ways only: the exit status and the text in errfile. That makes errfile the natural place for any explanation. The present lines lose information at several points before it gets there, and each loss leaves a log that says something failed but not what.

The first loss is at the end of inchild. One condition joins three different events: pid < 0, waitpid returning something other than pid, and a status for which WIFEXITED is false. All three return -1 and nothing else. The value itself is right, because -1 cannot be confused with a status that body returned, but the reason is known at that moment and is thrown away. For the first two it is in errno, and for the third it is in the wait status.

Take a child that dies of a segmentation fault before it writes anything. Today inchild returns -1 and errfile is empty, so a test that prints the file shows a bare mismatch between -1 and 0. With the new lines the return value is still -1, but errfile ends with "the child was killed by signal 11 (Segmentation fault)" on Linux. A failed fork gives "no child process: " followed by the text of errno instead.

I append to errfile rather than return more values or add an output parameter. The tests already hand that file's contents to the assertion message, so they get the explanation without a change in how they call inchild. Append mode matters in two ways: it keeps whatever the child managed to write before it died, and it creates the file if the fork failed before any child could. A child that exits normally takes the branch that returns WEXITSTATUS(status), so its errfile is left exactly as it wrote it. That is important because some checks compare the file's whole text.

The second loss is in the probe for the dummy driver. Its child returns 1 without a word of its own when openscreen gives nullptr, and the parent keeps only the boolean usable. The temporary folder goes away with the TempDir at the end of the block, and whatever the backend wrote to errfile goes with it. The skip message is then a fixed sentence, the same for an SDL library built without the driver and for a backend that crashes while opening. The second case deserves attention, and today it passes as an ordinary skip.

I copy errfile into a string while the folder still exists and put that string after the fixed sentence in the skip message. The string is filled once, together with probed, so later tests repeat the reason without another fork. I considered turning a crash in the probe into a failure, but that would change which machines pass, and the aim here is only to explain the outcome. A killed probe child still leads to a skip, and the skip now names the signal.

The third loss is the plain "no window" complaint. SDL keeps a text for its last error, and SDL_GetError returns it, so a small helper next to complain can add that text after a colon. When SDL has no error the helper leaves the message as it is today. The text could be left over from an earlier call that did not matter, so I treat it as a hint, and the complaint still begins with what the test itself observed. I do not put this into openscreen, because a bad KARVO_SDL_SCALE is meant to give one exact line on standard error, and an extra line there could break that comparison.

The Escape test has a message that is actually wrong. It sets x and y to 0 and asks SDL for the position only if SDL_GetWindowFromID(1) returned a window. Without a window, the comparison with 123 and 45 fails and the child reports "opened at 0,0", which sends the reader after a positioning bug. I check the pointer first and say that SDL has no window with id 1. The test fails in that situation now and will fail then, so no check is weakened. The position message also gains the expected 123,45, and the two later guards on window become unnecessary.

The scale test mixes causes in a similar way. A null window and a failing SDL_GetDisplayUsableBounds both give "no display bounds", although only the second concerns the display. I separate them, and the bounds failure carries SDL's reason. For the missing window I use plain complain, because looking up an unknown id may not set a new SDL error, and an old text beside that message would mislead.

The same test has two complaints about size, and only the first gives numbers. With a 480x272 window on a 1024x768 display, scale is 1, and a scale of 2 would need 960x544, which fits. The child then says "window smaller than the display allows" and the reader has to guess both sizes. I build the text with the sizes once and use it in both complaints, so this example gives "window 480x272 on a display of 1024x768, smaller than the display allows". The conditions themselves stay as they are.

In the F12 test a failed chdir says "no map folder", although the folder may exist and merely be inaccessible. Adding strerror(errno) settles that. This and the messages in inchild need cerrno and cstring, which I include explicitly instead of relying on another header to bring them in. strsignal comes from the same string header on the platforms where fork and waitpid exist.

I do not add tests for the messages themselves, since they are support code that appears only when something else has gone wrong. What has to hold is that the existing cases accept the same results as before: status 0 where it is expected, untouched error output after a normal exit, and a skip where the dummy driver cannot open a window. It is still worth checking that no case relies on errfile being empty after a -1. I think that is unlikely, because a killed child is probably never an expected result here.

@@ -17,8 +17,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/mman.h>
@@ -46,9 +48,23 @@
         exit(body());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    std::string why;
+    if (pid < 0)
+        why = std::string("no child process: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) != pid)
+        why = std::string("no status of the child: ") + strerror(errno);
+    else if (!WIFEXITED(status))
+        why = "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        return WEXITSTATUS(status);
+    // No status to give: the reason goes after whatever the child wrote, where the tests
+    // look for its complaints.
+    if (FILE *f = fopen(errfile.c_str(), "a")) {
+        fprintf(f, "%s\n", why.c_str());
+        fclose(f);
+    }
+    return -1;
 }
 
 char *openscreen()
@@ -88,14 +104,26 @@
     return 1;
 }
 
+// The same for a call that failed in SDL, with SDL's reason when it has one.
+int sdlcomplain(const std::string &what)
+{
+    std::string reason = SDL_GetError();
+    return complain(reason.empty() ? what : what + ": " + reason);
+}
+
 bool probed, usable;
+std::string whynot; // what the probe's child left in its error file when not usable
 
 // SDL's dummy driver may be left out of a build of the library.
 bool dummydriver()
 {
     if (!probed) {
         TempDir dir("sdlprobe");
-        usable = inchild([] { return openscreen() ? 0 : 1; }, dir / "err") == 0;
+        int status = inchild([] { return openscreen() ? 0 : sdlcomplain("no window"); },
+                             dir / "err");
+        usable = status == 0;
+        if (!usable)
+            whynot = slurp(dir / "err");
         probed = true;
     }
     return usable;
@@ -103,7 +131,7 @@
 
 #define NEED_DUMMY_DRIVER()                                                                  \
     if (!dummydriver())                                                                      \
-    GTEST_SKIP() << "SDL's dummy video driver cannot open a window here"
+    GTEST_SKIP() << "SDL's dummy video driver cannot open a window here: " << whynot
 
 } // namespace
 
@@ -126,7 +154,7 @@
         [] {
             char *mem = openscreen();
             if (!mem)
-                return complain("no window");
+                return sdlcomplain("no window");
             ScreenWidth = W;
             ScreenHeight = H;
             presskey(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS);
@@ -169,15 +197,16 @@
         [&] {
             setenv("KARVO_SDL_WINDOW", place.c_str(), 1);
             if (!openscreen())
-                return complain("no window");
+                return sdlcomplain("no window");
             SDL_Window *window = SDL_GetWindowFromID(1);
+            if (!window)
+                return complain("SDL has no window with id 1");
             int x = 0, y = 0;
-            if (window)
-                SDL_GetWindowPosition(window, &x, &y);
+            SDL_GetWindowPosition(window, &x, &y);
             if (x != 123 || y != 45)
-                return complain("opened at " + std::to_string(x) + "," + std::to_string(y));
-            if (window)
-                SDL_SetWindowPosition(window, 200, 80);
+                return complain("opened at " + std::to_string(x) + "," + std::to_string(y) +
+                                " instead of 123,45");
+            SDL_SetWindowPosition(window, 200, 80);
             presskey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
             readqueue(2);
             return complain("Escape did not end the viewer");
@@ -194,10 +223,10 @@
     int status = inchild(
         [&] {
             if (chdir(dir.path.c_str()) != 0)
-                return complain("no map folder");
+                return complain(std::string("no map folder: ") + strerror(errno));
             char *mem = openscreen();
             if (!mem)
-                return complain("no window");
+                return sdlcomplain("no window");
             // Red, green and blue thirds.
             for (int y = 0; y < H; y++)
                 for (int x = 0; x < W; x++) {
@@ -235,20 +264,23 @@
         [] {
             setenv("KARVO_SDL_SCALE", "4", 1);
             if (!openscreen())
-                return complain("no window");
+                return sdlcomplain("no window");
+            SDL_Window *window = SDL_GetWindowFromID(1);
+            if (!window)
+                return complain("SDL has no window with id 1");
             SDL_Rect room;
-            SDL_Window *window = SDL_GetWindowFromID(1);
-            if (!window || SDL_GetDisplayUsableBounds(0, &room) != 0)
-                return complain("no display bounds");
+            if (SDL_GetDisplayUsableBounds(0, &room) != 0)
+                return sdlcomplain("no display bounds");
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
+            std::string sizes = "window " + std::to_string(w) + "x" + std::to_string(h) +
+                                " on a display of " + std::to_string(room.w) + "x" +
+                                std::to_string(room.h);
             if (w > room.w || h > room.h || w % W != 0 || w / W != h / H)
-                return complain("window " + std::to_string(w) + "x" + std::to_string(h) +
-                                " on a display of " + std::to_string(room.w) + "x" +
-                                std::to_string(room.h));
+                return complain(sizes);
             int scale = w / W;
             if (scale < 4 && W * (scale + 1) <= room.w && H * (scale + 1) <= room.h)
-                return complain("window smaller than the display allows");
+                return complain(sizes + ", smaller than the display allows");
             return 0;
         },
         dir / "err");
